The controls below the rows of the quick-send window are awkward to change. Each one is created at top 0, and its real offset sits in a separate list that matches it by position only, so inserting or reordering a control can silently shift the others. The height of the button line is also written twice, and every button with a fixed caption repeats the same creation, caption and handler statements. State each control's placement, and each such button's caption and handler, once, where the control is made. Layout, captions, tab order and behaviour must stay as they are.

The controls under the rows get their vertical position in two steps. `CreateFields` and `CreateButtons` make them with a top of 0, and `PlaceBelowRows` later sets each `Top` to the end of the rows plus an offset from `_BelowTops`. The offset is found by index alone, so `_Below[4]`, which is `PeriodEdit`, goes with the fifth number in `{0, 0, 30, 60, 60, 4, 34, 64, 64}`. The 0 in the creating call therefore says nothing useful, and the number that matters stands in a list of bare integers further down.

That pairing breaks easily. Suppose I insert a new control into `_Below` after `HexBox` and forget `_BelowTops`. The new control takes 30, `MessageEdit` takes 60 instead of 30, and `PeriodEdit` takes 4, which belongs to the name label. The buttons are appended afterwards, so `_Below` ends up with 15 entries against 14 offsets, and the loop in `PlaceBelowRows` reads past the end of `_BelowTops` for `CloseButton`. The compiler notices none of this.

The buttons carry a second kind of repetition. The edit and remove buttons of a row and the five buttons of the bottom line each take three statements: create with `Placed<TButton>`, set `Caption`, set `OnClick`. Each statement names the button again, so a copied block with one name left unchanged gives a button no caption or replaces another button's handler. The line's offset, 96, is also written in `CreateButtons` and again inside the `ClientHeight` sum.

My approach is to let the control itself hold its offset. `Placed` and `NewLabel` already take a top, and the value they receive can be the distance below the rows from the start. `MessageEdit` is made at 30, `ChecksumBox` and `PeriodEdit` at 60, and the labels at 4, 34, 64 and 64. Once every control is in `_Below`, one loop reads each `Top` into `_BelowTops`. The two vectors then agree in length and order because the second is derived from the first.

The obvious alternative is one vector of control and offset pairs. That would change the class's private members, and it would still leave a meaningless 0 in the creating calls with the real number elsewhere. Another possibility is to move the controls relative to their current `Top` whenever the row count changes, but then each position depends on all earlier moves. Keeping `_BelowTops` as a fixed base means that `PlaceBelowRows` still computes every position from scratch.

The moment of reading matters. The offsets must be taken after `CreateButtons` has appended its five buttons and before anything calls `PlaceBelowRows`, because from then on `Top` holds a real position instead of an offset. I put the loop directly after the `CreateButtons` call at the end of `CreateFields`. The constructor probably calls `Refresh` only after that, since `Refresh` needs the controls to exist. I use `Top.Get()` so that `push_back` receives a plain `int` and not a property object.

For the buttons I add a file-local helper, `NewButton`, beside `Placed`. It calls `Placed<TButton>`, so ownership, bounds and the advance of `TabOrder` still come from one place, and then it sets the caption and the handler. The handler parameter is a `TNotifyEvent`, the type of `OnClick`, so the existing lambdas fit without change. The `Tr` calls stay at the call sites with their literal texts, which also suits any tool that collects translatable strings from the source. The row's send button keeps plain `Placed`, because its caption depends on the list and is not known when the row is made.

The button line's offset becomes the constant `kButtonsTop`, next to `kWidth`. `CreateButtons` uses it as the top of its five buttons, and `PlaceBelowRows` uses it for the client height, which is the button line plus 36. If the line moves later, the form's height follows. I leave the field offsets as literals, since each belongs to one control or to that control's label and has no second use in the layout arithmetic.

With three rows, `top` is 16 + 3 * 30 = 106. Today `PeriodEdit` is created at 0, takes 60 from index 4 and lands at 166, `SaveButton` takes 96 and lands at 202, and the client height is 238. In the new form `PeriodEdit` is created at 60, the loop records 60, and it lands at 166 again. `SaveButton` is created at 96 and lands at 202, and the height is 106 + 96 + 36 = 238.

With one row, `top` is 46, so the buttons go to 142 and the client height is 178 both before and after. Tab order also holds, because the creation sequence does not change and each button still takes exactly one stop. The handler of the remove button keeps its body, including the adjustment of `_nEditing`, and only moves into the helper's last argument. The comment with the entry 3 example therefore goes above the whole statement.

One assumption deserves a check: reading `Top` must return what `SetBounds` was given, even before the form is shown. `Top` is a readable property in the toolkit, and a control with the default anchors stays where it was put, so I expect this to hold. The controls also stand briefly at their offsets instead of at 0 during construction, which is probably never seen because the form is not shown at that point.

A test should build the window over lists of one and three quick sends and compare the tops of the fields, the buttons and the client height with the numbers above. It should also call `Refresh` again after the list grows and shrinks, which would expose an offset read too late. Clicking a row's edit and remove buttons and the bottom buttons, and checking their captions, would confirm that each handler went to the right button.

@@ -19,6 +19,8 @@
 // rows shown.
 constexpr int kRowHeight = 30;
 constexpr int kWidth = 560;
+// How far below the rows the line of buttons stands. PlaceBelowRows ends the form just under it.
+constexpr int kButtonsTop = 96;
 
 // Makes a control owned and shown by the form. Only window controls take a tab stop; TabOrder is
 // advanced for each one, so tab order follows the order of creation.
@@ -29,6 +31,15 @@
   control->SetBounds(Left, Top, Width, Height);
   if constexpr (std::is_base_of_v<TWinControl, T>) control->TabOrder = TabOrder++;
   return control;
+}
+
+// Makes a button whose caption does not change, with what a click on it does.
+TButton* NewButton(TForm* Form, int Left, int Top, int Width, int Height, int& TabOrder, const String& Caption,
+                   TNotifyEvent OnClick) {
+  TButton* button = Placed<TButton>(Form, Left, Top, Width, Height, TabOrder);
+  button->Caption = Caption;
+  button->OnClick = std::move(OnClick);
+  return button;
 }
 
 TLabel* NewLabel(TForm* Form, int Left, int Top, const String& Caption, TWinControl* For) {
@@ -81,14 +92,10 @@
       _Sends.SetPeriodic(n, Rows[n].Periodic->Checked);
       Refresh();  // a period that could not start shows unchecked again
     };
-    row.Edit = Placed<TButton>(Form, 432, top, 58, 26, tab);
-    row.Edit->Caption = Tr("QuickSends", "编辑");
-    row.Edit->OnClick = [this, n](TObject*) { Edit(n); };
-    row.Remove = Placed<TButton>(Form, 494, top, 58, 26, tab);
-    row.Remove->Caption = Tr("QuickSends", "删除");
+    row.Edit = NewButton(Form, 432, top, 58, 26, tab, Tr("QuickSends", "编辑"), [this, n](TObject*) { Edit(n); });
     // For example, if entry 3 is being edited and entry 1 is removed, _nEditing becomes 2.
     // Removing entry 3 itself clears it to -1.
-    row.Remove->OnClick = [this, n](TObject*) {
+    row.Remove = NewButton(Form, 494, top, 58, 26, tab, Tr("QuickSends", "删除"), [this, n](TObject*) {
       _Sends.Remove(n);
       // The fields keep naming the quick send they came from.
       if (_nEditing == static_cast<int>(n))
@@ -96,7 +103,7 @@
       else if (_nEditing > static_cast<int>(n))
         --_nEditing;
       Refresh();
-    };
+    });
     Rows.push_back(row);
   }
 }
@@ -104,59 +111,52 @@
 void QuickSendWindow::CreateFields() {
   // Tab order continues after the rows, which take four stops each.
   int tab = 4 * kMaxQuickSends;
+  // The tops given here and in CreateButtons are offsets below the rows; PlaceBelowRows adds
+  // where the rows end.
   NameEdit = Placed<TEdit>(Form, 96, 0, 200, 24, tab);
   HexBox = Placed<TCheckBox>(Form, 312, 0, 120, 24, tab);
   HexBox->Caption = Tr("QuickSends", "十六进制");
-  MessageEdit = Placed<TEdit>(Form, 96, 0, kWidth - 104, 24, tab);
+  MessageEdit = Placed<TEdit>(Form, 96, 30, kWidth - 104, 24, tab);
   MessageEdit->MaxLength = static_cast<int>(kMaxQuickSendMessage);
   MessageEdit->Hint = Tr("QuickSends", "文本可写 \\r \\n \\t \\\\ \\xHH；十六进制如 01 03 00 00 00 0A");
   MessageEdit->ShowHint = true;
-  ChecksumBox = Placed<TComboBox>(Form, 96, 0, 250, 24, tab);
+  ChecksumBox = Placed<TComboBox>(Form, 96, 60, 250, 24, tab);
   ChecksumBox->Style = csDropDownList;
   // Names are added in the enum's order, so ItemIndex equals the Checksum value. Edit and Typed
   // both depend on this.
   for (int n = 0; n < kChecksumCount; ++n) ChecksumBox->Items->Add(ChecksumShownName(static_cast<Checksum>(n)));
   ChecksumBox->ItemIndex = 0;
-  PeriodEdit = Placed<TEdit>(Form, 456, 0, kWidth - 464, 24, tab);
+  PeriodEdit = Placed<TEdit>(Form, 456, 60, kWidth - 464, 24, tab);
   PeriodEdit->Text = "0";
   PeriodEdit->Hint = Tr("QuickSends", "0 为不定时；100 至 3600000，100 的整数倍");
   PeriodEdit->ShowHint = true;
-  // _Below and _BelowTops are parallel: each control's offset below the rows sits at the same
-  // index as the control.
   _Below = {NameEdit,
             HexBox,
             MessageEdit,
             ChecksumBox,
             PeriodEdit,
-            NewLabel(Form, 8, 0, Tr("QuickSends", "名称："), NameEdit),
-            NewLabel(Form, 8, 0, Tr("QuickSends", "内容："), MessageEdit),
-            NewLabel(Form, 8, 0, Tr("QuickSends", "校验："), ChecksumBox),
-            NewLabel(Form, 360, 0, Tr("QuickSends", "周期(毫秒)："), PeriodEdit)};
-  _BelowTops = {0, 0, 30, 60, 60, 4, 34, 64, 64};
+            NewLabel(Form, 8, 4, Tr("QuickSends", "名称："), NameEdit),
+            NewLabel(Form, 8, 34, Tr("QuickSends", "内容："), MessageEdit),
+            NewLabel(Form, 8, 64, Tr("QuickSends", "校验："), ChecksumBox),
+            NewLabel(Form, 360, 64, Tr("QuickSends", "周期(毫秒)："), PeriodEdit)};
   CreateButtons(tab);
+  // Read before PlaceBelowRows first moves the controls, while each Top is still the offset the
+  // control was made with.
+  for (TControl* control : _Below) _BelowTops.push_back(control->Top.Get());
 }
 
 void QuickSendWindow::CreateButtons(int Tab) {
-  AddButton = Placed<TButton>(Form, 8, 0, 84, 28, Tab);
-  AddButton->Caption = Tr("QuickSends", "添加");
-  AddButton->OnClick = [this](TObject*) { AddTyped(); };
-  SaveButton = Placed<TButton>(Form, 98, 0, 96, 28, Tab);
-  SaveButton->Caption = Tr("QuickSends", "保存修改");
-  SaveButton->OnClick = [this](TObject*) { SaveTyped(); };
-  ImportButton = Placed<TButton>(Form, 220, 0, 84, 28, Tab);
-  ImportButton->Caption = Tr("QuickSends", "导入…");
-  ImportButton->OnClick = [this](TObject*) { ImportFile(); };
-  ExportButton = Placed<TButton>(Form, 310, 0, 84, 28, Tab);
-  ExportButton->Caption = Tr("QuickSends", "导出…");
-  ExportButton->OnClick = [this](TObject*) { ExportFile(); };
-  CloseButton = Placed<TButton>(Form, kWidth - 92, 0, 84, 28, Tab);
-  CloseButton->Caption = Tr("QuickSends", "关闭");
-  CloseButton->OnClick = [this](TObject*) { Form->Close(); };
-  for (TControl* button : {AddButton, SaveButton, ImportButton, ExportButton, CloseButton}) {
-    _Below.push_back(button);
-    // All buttons share one line, 96 pixels below the rows.
-    _BelowTops.push_back(96);
-  }
+  // All buttons share one line.
+  AddButton = NewButton(Form, 8, kButtonsTop, 84, 28, Tab, Tr("QuickSends", "添加"), [this](TObject*) { AddTyped(); });
+  SaveButton = NewButton(Form, 98, kButtonsTop, 96, 28, Tab, Tr("QuickSends", "保存修改"),
+                         [this](TObject*) { SaveTyped(); });
+  ImportButton = NewButton(Form, 220, kButtonsTop, 84, 28, Tab, Tr("QuickSends", "导入…"),
+                           [this](TObject*) { ImportFile(); });
+  ExportButton = NewButton(Form, 310, kButtonsTop, 84, 28, Tab, Tr("QuickSends", "导出…"),
+                           [this](TObject*) { ExportFile(); });
+  CloseButton = NewButton(Form, kWidth - 92, kButtonsTop, 84, 28, Tab, Tr("QuickSends", "关闭"),
+                          [this](TObject*) { Form->Close(); });
+  _Below.insert(_Below.end(), {AddButton, SaveButton, ImportButton, ExportButton, CloseButton});
 }
 
 // Refreshes first, so changes to the list made while the window was hidden show up.
@@ -201,7 +201,7 @@
   // height becomes 106 + 132 = 238.
   const int top = 16 + RowCount * kRowHeight;
   for (size_t n = 0; n < _Below.size(); ++n) _Below[n]->Top = top + _BelowTops[n];
-  Form->ClientHeight = top + 96 + 36;
+  Form->ClientHeight = top + kButtonsTop + 36;
 }
 
 void QuickSendWindow::Edit(size_t Index) {
